The link numbers each stored message and marks whether its body arrived whole, but the link tests check neither. Cover both, for a complete message and for one whose body stops part-way, because a caller reading these values would otherwise get no warning if they went wrong.

The fixture's stored() copies the message through the two-argument CopyMessage and returns only its bytes. CSerialLink also has an overload that fills a MessageStamp with serial, afterWrite and complete. The header says that serial counts from 1 as messages are stored, and that complete is false when the body stopped coming. A test that uses stored() can compare bytes but cannot see either value.

I give stored() an optional MessageStamp pointer. Calls without an argument still take the two-argument CopyMessage, so that overload stays exercised and existing comparisons keep their meaning. Always calling the stamped overload would be shorter, but it would take the plain one out of the helper. Reading the bytes and the stamp in a single call also ties the stamp to the message that was copied. Checking StoredMessages() instead would give a count, but not whether a particular message is complete.

The new test sends two messages on one link. First comes a whole SOFF frame, for which stored(&stamp) must return the same bytes, with serial 1 and complete true. Then come the first 17 bytes of a RULE message that announces 49 words, that is 2 * 49 + 2 = 100 body bytes. Only 10 body bytes follow the 7-byte header, so the reader gives up after its 500 ms chunk timeout. The stamp must then show serial 2 and complete false. Today stored() returns just the bytes in both situations.

The order matters. complete defaults to false in MessageStamp, so checking the incomplete message alone could pass even if the stamp were never filled in. Reusing one stamp forces complete to become true and then false. MessageReady has to be cleared in between, or the second wait would return at once on the SOFF frame. The default 2000 ms wait leaves ample room for the timeout. For the cut message I require only that fewer bytes are stored than the full message has, because the stamp is what this test pins down.

@@ -43,10 +43,13 @@
     }
 
     // Copies the stored message into a buffer of the largest message size, then shrinks the buffer
-    // to the count CopyMessage reports, so comparisons see only the bytes kept.
-    std::vector<uint8_t> stored() {
+    // to the count CopyMessage reports, so comparisons see only the bytes kept. A stamp, when
+    // given, receives the message's stamp from the same copy.
+    std::vector<uint8_t> stored(lumavo::CSerialLink::MessageStamp *stamp = nullptr) {
         std::vector<uint8_t> m(lumavo::kMaxMessageBytes);
-        const int n = link.CopyMessage(m.data(), static_cast<int>(m.size()));
+        const int size = static_cast<int>(m.size());
+        const int n = stamp != nullptr ? link.CopyMessage(m.data(), size, *stamp)
+                                       : link.CopyMessage(m.data(), size);
         m.resize(static_cast<size_t>(n));
         return m;
     }
@@ -170,6 +173,25 @@
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(link.MessageStatus.load(), 1);
     EXPECT_EQ(stored(), message);
+}
+
+// The stamp counts messages from 1 and tells a whole message from one whose body stopped coming.
+TEST_F(LinkTest, StampNumbersMessagesAndMarksTheIncompleteOne) {
+    lumavo::CSerialLink::MessageStamp stamp;
+    const auto whole = makeFrame("SOFF", {0});
+    pty.send(whole);
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(stored(&stamp), whole);
+    EXPECT_EQ(stamp.serial, 1u);
+    EXPECT_TRUE(stamp.complete);
+
+    link.MessageReady = 0;
+    const auto message = makeRawMessage("RULE", 49, 100);
+    pty.send(std::vector<uint8_t>(message.begin(), message.begin() + 17));
+    ASSERT_TRUE(waitReady());
+    EXPECT_LT(stored(&stamp).size(), message.size());
+    EXPECT_EQ(stamp.serial, 2u);
+    EXPECT_FALSE(stamp.complete);
 }
 
 TEST_F(LinkTest, WrongStartByteIsSkippedUpToTheNextFrame) {
